The damaged guarantees file test accepts an error that gives only the path when no field is expected, and it has no case for a file without Codigo. Both should be checked, so that users learn what is wrong with the file.

The catch block in damagedGuaranteesFileEndsTheRun makes two checks on the error text: that it contains path, and that it contains named. When named is empty, the second check proves nothing, because QString::contains returns true for an empty string. A file that does not read as a packet has no field to name, so for such a row an error consisting of the path alone passes. The user would then know which file failed but not why.

The missing-field coverage is also thin. The packet that lacks a field lacks Valor6, an amount. Codigo matters more, because the item is looked up by it. If the section tolerated its absence, the lookup would find no row, and the result would probably look like an item nobody typed, with 0.00 in both months. That is a wrong figure with no sign of damage, so the test should require an error that names Codigo. The comment on loadDataFile promises an Error for a missing field, and the guarantees section probably loads its file that way, since a missing Valor6 is already reported by name.

For the empty case, I remove the path from a copy of the text, trim it and require that something is left. Expecting a particular sentence for each kind of damage would tie the test to the reader's wording, which is not its concern. The new check is modest: it rejects a bare path, but it does not judge how good the explanation is. It runs for every row, and rows that name a field satisfy it anyway. I also make the comment on named say when it is empty.

For example, with named empty and an error text equal to path, both present checks pass; with the new check, the remaining text is empty and the test fails with the error text as its message. For a packet with Entidade 3 and Valor2 1000 but no Codigo, the test expects an Error containing both the path and "Codigo", and a periodicidade count of 0 afterwards.

@@ -152,7 +152,7 @@
 void TestManualCash::damagedGuaranteesFileEndsTheRun_data()
 {
     // content is written as the file's raw bytes. named is a field the error must mention besides
-    // the path.
+    // the path; it is empty when the file does not read as a packet and there is no field to name.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("named");
 
@@ -168,6 +168,16 @@
                       "<FIELD attrname=\"Valor4\" fieldtype=\"r8\"/><FIELD attrname=\"Valor5\" fieldtype=\"r8\"/>"
                       "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW Entidade=\"3\" Codigo=\"1.21\" Valor2=\"1000\"/></ROWDATA></DATAPACKET>")
         << "Valor6";
+    // A packet without Codigo: no row can be matched to the item, and that must not pass for an item
+    // without a row, which reads 0.00.
+    QTest::newRow("the item's field missing")
+        << QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                      "<FIELD attrname=\"Entidade\" fieldtype=\"i4\"/><FIELD attrname=\"Descricao\" fieldtype=\"string\" WIDTH=\"100\"/>"
+                      "<FIELD attrname=\"Valor1\" fieldtype=\"r8\"/><FIELD attrname=\"Valor2\" fieldtype=\"r8\"/>"
+                      "<FIELD attrname=\"Valor3\" fieldtype=\"r8\"/><FIELD attrname=\"Valor4\" fieldtype=\"r8\"/>"
+                      "<FIELD attrname=\"Valor5\" fieldtype=\"r8\"/><FIELD attrname=\"Valor6\" fieldtype=\"r8\"/>"
+                      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW Entidade=\"3\" Valor2=\"1000\"/></ROWDATA></DATAPACKET>")
+        << "Codigo";
 }
 
 void TestManualCash::damagedGuaranteesFileEndsTheRun()
@@ -188,6 +198,9 @@
     } catch (const Error &e) {
         QVERIFY2(e.text().contains(path), qPrintable(e.text()));
         QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+        // An empty named is contained in any text, so the error must also say more than the path.
+        const QString reason = QString(e.text()).remove(path).trimmed();
+        QVERIFY2(!reason.isEmpty(), qPrintable(e.text()));
     }
     // No item may be added when the file cannot be read.
     QCOMPARE(harness.conta().periodicidade.count(), 0);
